The "Invert" tests check what happens to the values, but they do not check the reason the button gives when it refuses a recording. If that reason came back empty for a refused one-channel recording, or filled in for one the button inverts, these tests would still pass. The user would then see a button that does nothing without explanation, or a refusal that is untrue. Please cover the reason for one-channel recordings just below, at and just above the FFT size, for two-channel recordings, and after the FFT size is lowered.

The button's FFT-size rule can be seen in two ways. One is the effect: InvertSpectrumOneChannel returns false and leaves the values alone when the store is too short. The other is InvertSpectrumRefusal, which returns a std::string that says why the button refuses and is empty when it accepts. The tests I am looking at check the effect but never ask for the reason, so the two could disagree unnoticed.

The short-store test shows the gap well. It builds a store of three values, 1, -32768 and 3, and calls InvertSpectrumOneChannel with an FFT size of 16. It expects false and the same three values, then presses the button with 1024 and expects the same values again. If InvertSpectrumRefusal returned an empty string for this store, every one of those checks would still pass. With the new checks, that store has to produce a non-empty reason at both 16 and 1024, so the same fault fails the test.

The opposite fault matters just as much. In the first test, sixteen values meet an FFT size of 16, and the call must go ahead. A reason computed with "not more than" instead of "fewer than" would refuse this store although the inversion accepts it. Today that test passes in such a case, because it only looks at the return value and the samples. Asking for the reason there as well pins down the equal case next to the comment that already explains it.

I compare the reason only with the empty string. Its wording is text for the user, and the declaration promises no particular sentence, so a test that quoted one would break on a harmless rewording. A small helper, Accepts, wraps the call and tests empty(), so each check reads as a yes or no. I put it in an unnamed namespace because other test files may be linked into the same program, and a short name like that could otherwise clash. It belongs in this file rather than in the shared support header, since it concerns the "Invert" button alone.

Single checks in the existing tests do not cover the boundary properly, so I also want a test that walks across it. For the sizes 16, 1024 and 16384 it takes one value fewer, exactly the size, and one value more. With size 16, a store of 15 values must give a reason, return false and stay unchanged, while stores of 16 and 17 values must give no reason, return true and change. The store is filled with 100, so an accepted inversion always alters at least position 0, and comparing with the input is enough to tell whether anything happened.

In that loop I run InvertSpectrumOneChannel on one store and the button on an identical second store, then compare the results. This ties the reason, the return value and the button's effect together for each count. I prefer it to writing out the negated values again, because the exact pattern is already checked in the first test, and this loop is about agreement. A SCOPED_TRACE with the size and the count tells which of the nine combinations fails.

Two channels have no FFT-size condition. The existing two-channel test calls the button with six values and 1024, and expects frames 0 and 2 to be negated, so I ask for the reason just before that call. A separate test then takes four values in two channels and goes through sizes from 4 up to 8388608, expecting no reason for any of them. Setting ChannelCount to 1 on the same store must bring the condition back: 4 is accepted and 5 is refused. That shows that the layout, and not the values, makes the difference.

The last case follows what a user does after a refusal, which is to choose a smaller FFT size and press the button again. A store of twenty values equal to 100 is refused at 32 and stays at 100 throughout. At 16 the reason is empty, and the button turns positions 0, 2, 4 and so on into -100 while the odd positions keep 100. Because twenty is more than 16, this also checks that the inversion covers the whole store and not merely the first sixteen values.

I leave a store without a recording out of the reason checks. The button does nothing for it, but the declaration describes a refusal only in terms of one channel holding too few values, so an expectation there would probably be a guess. The existing checks keep their expectations, and the opening comment mentions the reason too, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// "Invert" (one and two channels) and "Invert Channel 1 (L)" / "Invert Channel 2 (R)".
+// "Invert" (one and two channels), the reason it gives for refusing a store, and
+// "Invert Channel 1 (L)" / "Invert Channel 2 (R)".
 #include "OpsTestSupport.h"
 
 #include "ops/InvertSpectrum.h"
@@ -7,9 +8,20 @@
 
 using namespace opstest;
 
+namespace {
+
+// Whether the "Invert" button has no reason to refuse the store. The wording of a reason is not
+// checked, only that there is one.
+bool Accepts(const SignalStore& store, int32_t currentFFTSize) {
+    return InvertSpectrumRefusal(store, currentFFTSize).empty();
+}
+
+} // namespace
+
 TEST(InvertSpectrum, OneChannelNegatesEvenPositions) {
     SignalStore store = MakeStore(std::vector<int16_t>(16, 100));
     // Sixteen values with an FFT size of 16: the length equals the size, so the call goes ahead.
+    EXPECT_TRUE(Accepts(store, 16));
     EXPECT_TRUE(InvertSpectrumOneChannel(store, 16));
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(store.Samples[i], i % 2 == 0 ? -100 : 100) << i;
 }
@@ -24,7 +36,10 @@
 
 TEST(InvertSpectrum, OneChannelRefusesAStoreShorterThanTheFFTSize) {
     SignalStore store = MakeStore({1, -32768, 3});
-    // Three values are fewer than 16, so nothing changes, not even the -32768.
+    // Three values are fewer than 16, so there is a reason to refuse and nothing changes, not even
+    // the -32768.
+    EXPECT_FALSE(Accepts(store, 16));
+    EXPECT_FALSE(Accepts(store, 1024));
     EXPECT_FALSE(InvertSpectrumOneChannel(store, 16));
     EXPECT_EQ(Values(store), (std::vector<int16_t>{1, -32768, 3}));
     InvertSpectrum(store, 1024); // the button takes the same path for one channel
@@ -33,6 +48,7 @@
 
 TEST(InvertSpectrum, TwoChannelsNegateEveryEvenFrame) {
     SignalStore store = MakeStore({1, 2, 3, 4, 5, 6}, 2);
+    EXPECT_TRUE(Accepts(store, 1024));
     InvertSpectrum(store, 1024); // two channels: no FFT-size condition
     // Frames 0 and 2 (values 0–1 and 4–5) are negated in both channels.
     EXPECT_EQ(Values(store), (std::vector<int16_t>{-1, -2, 3, 4, -5, -6}));
@@ -42,6 +58,43 @@
     // -32768 in negated frame 0 becomes 32767; in frame 1, which is not negated, it becomes
     // -32767.
     EXPECT_EQ(Values(minimum), (std::vector<int16_t>{32767, -7, -32767, 8}));
+}
+
+TEST(InvertSpectrumRefusal, AgreesWithTheInversionAroundTheFFTSize) {
+    for (const int32_t size : {16, 1024, 16384}) {
+        for (const int32_t count : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", count " << count);
+            const std::vector<int16_t> input(static_cast<size_t>(count), 100);
+            SignalStore direct = MakeStore(input);
+            SignalStore button = MakeStore(input);
+            const bool accepted = count >= size;
+            EXPECT_EQ(Accepts(button, size), accepted);
+            EXPECT_EQ(InvertSpectrumOneChannel(direct, size), accepted);
+            InvertSpectrum(button, size);
+            EXPECT_EQ(Values(button) != input, accepted);
+            EXPECT_EQ(Values(button), Values(direct));
+        }
+    }
+}
+
+TEST(InvertSpectrumRefusal, DependsOnTheFFTSizeForOneChannelOnly) {
+    SignalStore store = MakeStore({1, 2, 3, 4}, 2);
+    for (const int32_t size : {4, 5, 16, 8388608}) EXPECT_TRUE(Accepts(store, size)) << size;
+    // The same four values as one channel: enough for 4, too few for 5.
+    store.ChannelCount = 1;
+    EXPECT_TRUE(Accepts(store, 4));
+    EXPECT_FALSE(Accepts(store, 5));
+}
+
+TEST(InvertSpectrumRefusal, EndsWhenTheFFTSizeIsLowered) {
+    SignalStore store = MakeStore(std::vector<int16_t>(20, 100));
+    EXPECT_FALSE(Accepts(store, 32));
+    InvertSpectrum(store, 32);
+    EXPECT_EQ(Values(store), std::vector<int16_t>(20, 100));
+    // Twenty values are enough for 16, and all of them are inverted, not just the first sixteen.
+    EXPECT_TRUE(Accepts(store, 16));
+    InvertSpectrum(store, 16);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(store.Samples[i], i % 2 == 0 ? -100 : 100) << i;
 }
 
 TEST(InvertSpectrum, NothingHappensWithoutARecording) {
